Reading a JSON string does more work than it needs to. A string that contains an escape has the plain text before that escape examined twice, because the reader first looks for a string it can view in place and then starts over from the beginning. All of that searching also goes one byte at a time, which adds up on long labels and text fields. Please make parse_string search each plain stretch once, and cheaply when it is long. Returned text, in-place views of strings without escapes, error messages and error positions must stay exactly as they are.

parse_string currently works in two stages. The first is a for loop that walks forward from the byte after the opening quotation mark and hopes to reach the closing mark without meeting a backslash or a control character. If it succeeds and valid_utf8 accepts the run, the function returns a view straight into text_. Otherwise the loop breaks, and the second stage starts at pos_, which the first stage has not moved.

That restart is the root of the waste. Whatever the first loop learned about where plain text ends is thrown away, and the while loop walks the same bytes again to find the same backslash. The cost grows with the distance to the first escape, so a long text field with a single \n near its end is the worst case: nearly all of it is searched twice. A string that reaches its closing mark without an escape but whose bytes are not well-formed UTF-8 is also searched and validated twice before it is refused.

The second cost is the step size. Both loops look at one byte per iteration and compare it with the quotation mark, the backslash and 0x20. The support code already has a pattern for doing better: ascii_prefix in support/utf8.h loads eight bytes with memcpy and tests them as one word. String text suits the same treatment, because the bytes that end a plain run are rare in long strings.

I want one loop in place of the two stages. Each turn records where the run begins, finds where it ends, and then decides what to do from the byte standing there. The in-place view does not need a separate attempt in advance: if the closing mark arrives and nothing has been decoded so far, the run just found is the whole string and can be returned as it is. With that, the restart disappears, and so does the flush_run lambda, since there is a single point where a run is validated.

A smaller alternative would be to keep both stages and let the second begin where the first stopped. That removes the repeated search for escaped strings, but it keeps two loops that must agree on what ends a run, and the first would also have to hand over a run it had already validated and rejected. A single loop is shorter and leaves only one ordering of checks to reason about.

To know whether anything has been decoded I can use scratch_ itself instead of a flag. It is cleared at the start, and every accepted escape adds at least one byte to it, including \u0000, which adds a NUL byte. So scratch_ is empty at the closing mark exactly when the string has no escape. The empty string "" falls under the same rule and comes back as an empty view into text_, which is also what the first loop gives today.

The search goes into a file-local function that takes the text and a starting position, so the class declaration is untouched. It reads whole words while eight bytes remain and finishes byte by byte. The word test subtracts a limit from every byte, then keeps the high bits that were clear in the original word. For a limit of 0x20 the result is nonzero exactly when some byte is below 0x20. Finding a particular character is the same test with limit 1, after an exclusive or that turns matching bytes into zero.

Two details of that arithmetic matter. A borrow from a byte that is below the limit can mark higher bytes that are not, so the result says only that a hit exists somewhere in the word, not where. I therefore don't extract a position from it, and the byte loop finds the exact stop within the next eight bytes. This also makes the function independent of byte order. Bytes of 0x80 and above have their high bit set in the original word, so the mask clears them, and multi-byte UTF-8 text does not break the fast stride.

The order of the failures has to stay as it is, because a caller can see it. Today a run that reaches the end of the text gives "EOF while parsing a string", and a run that reaches a control character gives the control character message, in both cases without the run being validated. Only a run that ends at a quotation mark or a backslash can give "invalid UTF-8 in string". I keep that sequence: the end of the text first, then the control character, then valid_utf8.

Positions follow from where pos_ stands when each error is built. For a quotation mark, the byte 0xFF and a closing mark, flush_run is called today with pos_ at 2, on the closing mark, and error_consumed works from there. In the new loop the search also leaves pos_ at 2, and validation happens before pos_ moves past the mark, so line and column come out the same. If the byte after 0xFF is 0x01 instead of the closing mark, both versions report the control character with pos_ at 2.

Take a string of forty plain letters followed by \n and the closing mark, 44 bytes in all. At present the first loop tests bytes 1 to 41, stops at the backslash, and the while loop then tests bytes 1 to 41 once more. With the new search, five word loads cover bytes 1 to 40, the three bytes left are too few for another word, and one byte test finds the backslash at 41. The letters go into scratch_, the escape adds a line feed, and the next run is empty and ends at the mark at 43.

A short escaped string shows that the result is unchanged. For "ab\ncd", eight bytes with the escape written out, the present code breaks at position 3, restarts at 1, flushes ab, decodes the line feed, flushes cd and returns the five bytes from scratch_. The new loop finds the run from 1 to 3, appends it, decodes the escape, finds the run from 5 to 7 and returns the same five bytes, again from scratch_, with pos_ at 8.

The lifetime of the returned view does not change either. Strings without escapes still point into text_, and strings with escapes still point into scratch_, which the next call clears. The buffered value reader and the record layer both drive this cursor, so keeping that split matters: one of them probably relies on a view into the text outliving the next string.

Tests should pin down the places where word and byte steps meet. I would put a quotation mark, a backslash and a control character at every offset from 0 to 16 in otherwise plain text, once with ASCII around them and once with multi-byte characters, and compare text, message, line and column. Strings that begin with an escape, consist only of \u0000, or are cut off by the end of the text complete the set. The bytes 0x1F, 0x20 and 0x7F deserve cases of their own, since only the first of them ends a run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -74,6 +75,42 @@
   return c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n' || c == '[' ||
          c == '{';
 }
+
+namespace {
+
+// Multiplying a byte value by this repeats it in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Whether some byte of `word` is below `limit`, which must be from 1 to 0x80. A borrow can mark
+// bytes above the one that is below the limit, so the marks tell that there is one, not where.
+bool any_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Bytes equal to `c` become zero, the only value below 1.
+bool any_byte_is(std::uint64_t word, char c) {
+  return any_byte_below(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// Whether `c` ends a run of plain string text: the closing quotation mark, the backslash of an
+// escape, or a control character, which a string may not hold unescaped.
+bool ends_plain_run(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The position of the first byte at or after `from` that ends a plain run, or the size of the text
+// when there is none. Long runs are passed over eight bytes at a time; the exact stop is then
+// found byte by byte, so the order of the bytes in a word does not matter.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  while (from + 8 <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, 8);
+    if (any_byte_is(word, '"') || any_byte_is(word, '\\') || any_byte_below(word, 0x20)) break;
+    from += 8;
+  }
+  while (from < text.size() && !ends_plain_run(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::expected<char32_t, JsonReadError> JsonCursor::hex_escape() {
   char32_t value = 0;
@@ -101,45 +138,29 @@
 std::expected<std::string_view, JsonReadError> JsonCursor::parse_string() {
   ++pos_;  // the opening quotation mark
   scratch_.clear();
-  std::size_t run_start = pos_;
-  // A string without escapes is its own text: it is viewed in place, not copied.
-  for (std::size_t end = pos_; end < text_.size(); ++end) {
-    const char c = text_[end];
-    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
-    if (c == '"') {
-      const std::string_view run = text_.substr(pos_, end - pos_);
-      if (!valid_utf8(run)) break;
-      pos_ = end + 1;
-      return run;
-    }
-  }
-  // Plain runs are validated and copied in one piece; escapes are decoded into the scratch text.
-  const auto flush_run = [&]() -> std::expected<void, JsonReadError> {
+  // Each turn takes one plain run and the byte that ends it. Runs are validated and copied in one
+  // piece; escapes are decoded into the scratch text.
+  while (true) {
+    const std::size_t run_start = pos_;
+    pos_ = plain_run_end(text_, pos_);
+    if (pos_ >= text_.size()) return std::unexpected(error_consumed("EOF while parsing a string"));
+    const char c = text_[pos_];
+    // A control character is reported ahead of any ill-formed UTF-8 in the run before it.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return std::unexpected(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
+    }
     const std::string_view run = text_.substr(run_start, pos_ - run_start);
     if (!valid_utf8(run)) return std::unexpected(error_consumed("invalid UTF-8 in string"));
+    ++pos_;  // the closing quotation mark or the backslash
+    if (c == '"') {
+      // Every escape adds at least one byte to the scratch text, so while that is empty the string
+      // has had no escape. It is then its own text: it is viewed in place, not copied.
+      if (scratch_.empty()) return run;
+      scratch_.append(run);
+      return std::string_view(scratch_);
+    }
+    // Appending the run first keeps the decoded escape after the text that preceded it.
     scratch_.append(run);
-    return {};
-  };
-  while (true) {
-    if (pos_ >= text_.size()) return std::unexpected(error_consumed("EOF while parsing a string"));
-    const char c = text_[pos_];
-    if (c == '"') {
-      if (auto ok = flush_run(); !ok) return std::unexpected(ok.error());
-      ++pos_;
-      return std::string_view(scratch_);
-    }
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return std::unexpected(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    // Plain bytes are not copied one by one: flush_run copies them in one piece at the next escape
-    // or at the closing quotation mark.
-    if (c != '\\') {
-      ++pos_;
-      continue;
-    }
-    // Flushing first keeps the decoded escape after the text that preceded it.
-    if (auto ok = flush_run(); !ok) return std::unexpected(ok.error());
-    ++pos_;
     if (pos_ >= text_.size()) return std::unexpected(error_consumed("EOF while parsing a string"));
     const char e = text_[pos_++];
     switch (e) {
@@ -182,8 +203,7 @@
         --pos_;
         return std::unexpected(error_here("invalid escape"));
     }
-    // Plain text after the escape starts a new run.
-    run_start = pos_;
+    // Plain text after the escape is the run of the next turn.
   }
 }
 
